The placement tests never drag a marker, although dragging is how a user places the player's objects by hand. The check that a click made while picking a colour does not drag the window sends a mouse move with no button held. The matching check for a marker sends no move at all between press and release, so neither would reliably notice a real drag.

Make both picking checks use a move with the left button down. Also cover real drags: the object, bar and knob markers should follow the mouse and report their new place, and the wizard's position fields and document should follow a dragged object.

The `mouse` helper builds each synthetic event from a type and a position. It derives the held buttons from the type alone: a press reports `Qt::LeftButton`, and everything else reports `Qt::NoButton`. Its own comment admits that this also applies to a move sent between a press and a release. A real mouse never produces that sequence, because the button stays down until the release.

This matters in the colour picking test. The comment there says that the click ends picking and does not drag the window, and the move to `(5, 1)` exists to prove the second half. A drag handler that looks at `buttons()` ignores that move whatever the press did before it. The check can therefore pass even if the press wrongly starts a drag.

The marker half of the same test is weaker still. It sends a press and a release at `inside` and then compares `marker->geometry()` with `placed`. With no move between the two events, a marker that had wrongly started a drag would have nothing to follow. The comparison holds in that case too.

The cause in both places is the helper's signature, which gives a test no way to say that the button is down during a move. I add a `held` parameter that defaults to `Qt::NoButton`. A press still reports the left button, and any other event reports `held`. The calls that only hover over the picture keep their three arguments and send exactly the event they send today.

I considered making the helper remember the last press and work out the held button for later moves. That would put hidden state into a static function, and a test that stops between press and release would leave it set for the next one. An explicit argument is easier to read at the call, where the difference between hovering and dragging is the whole point.

Take the move to `(5, 1)` on `BackImage` as an example. Under the present lines the event carries `Qt::NoButton` as its held buttons. Under the new lines the same call passes `Qt::LeftButton`, so the event reports the left button down at the same position. The release after it still reports no held button, as it should.

For the marker I send a held move by `(-6, 5)` between the press and the release. The marker must still be at `placed`, and picking must still be off with the button unchecked. `MarkerButton` keeps a dragging flag and a grab point of its own, so the press probably has to be intercepted before it reaches the marker. A press that slipped through would now show up as a marker away from `placed`.

A check that something does not move says more when the same gesture does move it under other conditions. Once picking has ended, I drag the same marker from the same grab point by the same `(-6, 5)` and expect `placed.translated(pull)`. If markers stopped reacting to the mouse altogether, the refusal would still pass but this second check would fail.

For real drags I use the test kit's `drag`, which is declared to send a press, moves and a release as a user's drag by a given distance. Building another drag helper from `mouse` would only duplicate it. I keep `mouse` for the picking case, where the test has to control the individual events while the marker is expected to stay put.

`PlacementWindow` declares four signals for drags: `objectMoved`, `extraObjectMoved`, `volumeMoved` and `balanceMoved`. The first two also name the object, so a mix-up in the wiring could send one marker's place to another object. I therefore drag the marker of every standard object, both bars and both knobs, and compare the reported name with the expected one. A check on a single marker would miss a wrong index elsewhere.

The header does not say whether a marker reports once per drag or at each step, and `drag` sends several moves. I collect the reported names, drop the duplicates and keep the last place. Each marker starts at `(10, 10)` and is dragged by `(6, 4)`, so the last report and the marker's own position must both be `(16, 14)`. This pins down the outcome without fixing the number of reports.

`markerReleased` has a narrower contract: it is for the object markers and not for the volume or balance ones. I expect one release for each standard object and none for the two knobs. The declaration does not clearly say which side the two bars are on, so I make no claim about their releases. Inventing one would turn a guess into a requirement.

The last piece is the wizard, where a drag has to reach the fields and the document. The title starts at `(40, 50)` with size 111 by 17, typed into `SL`, `ST`, `SW` and `SH`. A drag by `(12, 7)` must give 52 in `SL`, 57 in `ST`, and `QRect(52, 57, 111, 17)` in both the marker and the document. Typing 30 into `SL` afterwards must change only the left edge, which shows that the field continues from the dragged place.

I also drag the slider's marker while the title is the chosen object, because that is where one object's place could be written over another's. The slider goes from `(10, 80)` to `(16, 84)`, and the title's bounds in the document must stay as they were. I do not assert whether a drag changes the choice in `Objects`. Instead the test chooses the slider itself and then reads the fields. All these positions lie well inside the 240 by 120 background, so the expectations do not depend on how a marker behaves at the window's edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement window, where each mask object is a marker over the chosen background. The
  * tests cover its captions and starting layout, how loading a background through the wizard sizes
- * and shapes it, picking colours from the picture, and how the wizard's fields resize and move
- * markers. Each test builds a WizardWindow or a bare PlacementWindow with dialogs from dialogsFor.
+ * and shapes it, picking colours from the picture, how the wizard's fields resize and move
+ * markers, and how markers dragged by hand report their place and fill those fields. Each test
+ * builds a WizardWindow with dialogs from dialogsFor or a bare PlacementWindow.
  * It queues file names in Answers before clicking the control that opens a dialog, then reads the
  * result from the wizard, the placement window and the answers.
  */
@@ -35,13 +36,16 @@
 
     // Delivers one synthetic mouse event directly with sendEvent, so the widget's handler has
     // already run when this returns and the test can check its effect at once.
-    static void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
+    // A move between a press and a release passes the left button as `held`, as a real mouse reports
+    // it; a move that only hovers leaves it out.
+    static void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos,
+                      Qt::MouseButtons held = Qt::NoButton)
     {
         // A move names no button as its cause; a press or a release names the left button.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        // Only a press reports the left button as held afterwards. Every move sent here reports no
-        // held button, even one sent between a press and a release.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // A press always reports the left button as held afterwards; any other event reports `held`.
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : held;
         // The global position is mapped from the widget, so a handler working in screen
         // coordinates sees the same point as the local one.
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -157,7 +161,7 @@
         mouse(p->BackImage, QEvent::MouseMove, QPoint(0, 0));
         // The click ends picking, and does not drag the window.
         mouse(p->BackImage, QEvent::MouseButtonPress, QPoint(0, 0));
-        mouse(p->BackImage, QEvent::MouseMove, QPoint(5, 1));
+        mouse(p->BackImage, QEvent::MouseMove, QPoint(5, 1), Qt::LeftButton);
         mouse(p->BackImage, QEvent::MouseButtonRelease, QPoint(0, 0));
         QVERIFY(!w.PickColor->isChecked());
         QVERIFY(!p->picking());
@@ -186,11 +190,75 @@
         const QPoint inside = QPoint(100, 60) - marker->pos();
         mouse(marker, QEvent::MouseMove, inside);
         QCOMPARE(w.pickedColor(), QColor(40, 44, 60));
+        // The mouse is pulled away with the button down, so a drag begun by the press would show.
+        const QPoint pull(-6, 5);
         mouse(marker, QEvent::MouseButtonPress, inside);
+        mouse(marker, QEvent::MouseMove, inside + pull, Qt::LeftButton);
         mouse(marker, QEvent::MouseButtonRelease, inside);
         QVERIFY(!p->picking());
         QVERIFY(!w.PickColor->isChecked());
         QCOMPARE(marker->geometry(), placed);
+        // With picking over, the same pull drags the marker again.
+        drag(marker, inside, pull);
+        QCOMPARE(marker->geometry(), placed.translated(pull));
+    }
+
+    // Every marker follows the mouse and says where it went through the signal of its kind, which
+    // names the marker's own object.
+    void aDraggedMarkerSaysWhereItWent()
+    {
+        PlacementWindow p;
+        // What the window reported during one drag: who moved, the last place, and the releases.
+        QStringList moved;
+        QPoint place;
+        int releases = 0;
+        connect(&p, &PlacementWindow::objectMoved, &p, [&](MaskFile::Object object, const QPoint &to) {
+            moved << MaskFile::ObjectNames[object];
+            place = to;
+        });
+        connect(&p, &PlacementWindow::extraObjectMoved, &p,
+                [&](MaskFile::ExtraObject object, const QPoint &to) {
+                    moved << MaskFile::ExtraObjectNames[object];
+                    place = to;
+                });
+        connect(&p, &PlacementWindow::volumeMoved, &p, [&](const QPoint &to) {
+            moved << QStringLiteral("Volume knob");
+            place = to;
+        });
+        connect(&p, &PlacementWindow::balanceMoved, &p, [&](const QPoint &to) {
+            moved << QStringLiteral("Balance knob");
+            place = to;
+        });
+        connect(&p, &PlacementWindow::markerReleased, &p, [&] { ++releases; });
+        // The markers and, at the same index, the name each one has to report.
+        QList<MarkerButton *> markers;
+        QStringList names;
+        for (int o = 0; o < MaskFile::ObjectCount; ++o) {
+            markers << p.marker(MaskFile::Object(o));
+            names << MaskFile::ObjectNames[o];
+        }
+        for (int o = 0; o < MaskFile::ExtraObjectCount; ++o) {
+            markers << p.extraMarker(MaskFile::ExtraObject(o));
+            names << MaskFile::ExtraObjectNames[o];
+        }
+        markers << p.Volume << p.Balance;
+        names << QStringLiteral("Volume knob") << QStringLiteral("Balance knob");
+        for (int i = 0; i < markers.size(); ++i) {
+            markers[i]->move(10, 10);
+            moved.clear();
+            releases = 0;
+            drag(markers[i], QPoint(3, 3), QPoint(6, 4));
+            // A drag may report each of its steps; all of them must name this marker.
+            moved.removeDuplicates();
+            QCOMPARE(moved, QStringList(names[i]));
+            QCOMPARE(place, QPoint(16, 14));
+            QCOMPARE(markers[i]->pos(), QPoint(16, 14));
+            // A release is told for the standard objects, and not for the two knobs.
+            if (i < MaskFile::ObjectCount)
+                QCOMPARE(releases, 1);
+            if (markers[i] == p.Volume || markers[i] == p.Balance)
+                QCOMPARE(releases, 0);
+        }
     }
 
     void editorDetailsFontSizesTheGifPreviewAndTheAuthor()
@@ -217,6 +285,39 @@
         QCOMPARE(answers.messages.size(), 1);
     }
 
+    void aDraggedMarkerFillsTheFieldsAndTheDocument()
+    {
+        Answers answers;
+        WizardWindow w(m_dir, dialogsFor(answers));
+        answers.openFiles << m_dir + "/back.bmp";
+        w.LoadBackImage->click();
+        // Known places for two objects; the title is the one left chosen.
+        w.Objects->setCurrentIndex(MaskFile::Slider);
+        w.SL->setValue(10);
+        w.ST->setValue(80);
+        w.Objects->setCurrentIndex(MaskFile::SongTitle);
+        w.SW->setValue(111);
+        w.SH->setValue(17);
+        w.SL->setValue(40);
+        w.ST->setValue(50);
+        MarkerButton *title = w.placement()->marker(MaskFile::SongTitle);
+        drag(title, QPoint(5, 5), QPoint(12, 7));
+        QCOMPARE(title->geometry(), QRect(52, 57, 111, 17));
+        QCOMPARE(w.SL->value(), 52);
+        QCOMPARE(w.ST->value(), 57);
+        QCOMPARE(w.document().objectBounds(MaskFile::SongTitle), QRect(52, 57, 111, 17));
+        // Typing goes on from the dragged place.
+        w.SL->setValue(30);
+        QCOMPARE(title->geometry(), QRect(30, 57, 111, 17));
+        // Dragging another object's marker moves that object and leaves the title alone.
+        drag(w.placement()->marker(MaskFile::Slider), QPoint(5, 5), QPoint(6, 4));
+        QCOMPARE(w.document().objectBounds(MaskFile::Slider).topLeft(), QPoint(16, 84));
+        QCOMPARE(w.document().objectBounds(MaskFile::SongTitle), QRect(30, 57, 111, 17));
+        w.Objects->setCurrentIndex(MaskFile::Slider);
+        QCOMPARE(w.SL->value(), 16);
+        QCOMPARE(w.ST->value(), 84);
+    }
+
     void typedValuesMoveTheMarkerAtOnce()
     {
         Answers answers;
